The card-back editor can be asked at the program's end to store changes that its closing left unstored, yet no test here covers that step. A regression could lose a user's list, or let the program end after a failed or cancelled store, without any test noticing. Please cover that step: nothing left to store, "Nein", "Ja" with a chosen file, a cancelled dialog, an existing file that must not be overwritten unasked, a failed store, and a cancelled automatic save. Storing tests that reopen the editor with cleared dialog records should share one way of doing so.

The editor declares StoreChangesAtExit for the program's end. Its contract is short: changes still not stored are asked about once more with Yes and No, and the result is false when the user wants them stored and they were not. This is the last chance to keep a changed list of card backs, so a mistake here costs the user work.

The present tests stop at editor->close(). They check the file, the Changed flag and the recorded dialogs after a closing, but none goes on to the program's end. If StoreChangesAtExit returned true after a cancelled save dialog, the program could end with the list lost, and these tests would still pass.

There are two kinds of exit to pin down. When the closing has stored the list, or nothing was changed, the exit must be silent: it returns true and opens no dialog. When changes are left, the first message must offer exactly Yes and No, and the result depends on the answer and on the store. I give each kind its own fixture helper, ExpectSilentExit and ExitAnswering, so that a test states only what is particular to its case.

ExitAnswering takes a list of answers rather than a single one. FakeDialogs answers message boxes from a queue in order, and an exit can need two answers: one for the question whether to store and one for the question whether to overwrite. If the helper queued only the first answer itself, a test that queued the overwrite answer beforehand would have the two in the wrong order. File dialogs have their own queue, so a test can still call AnswerFile before the helper.

The helper checks the buttons of the first message, mbYes | mbNo, but not its wording. The exit probably uses the same sentence as the closing, since the editor has one private function for the question. The declared promise for the exit, however, is the pair of buttons, and I prefer to check that promise. The helper also tests that a message exists before it reads messages[0], so a missing question gives a plain failure instead of an out-of-range access.

Take a concrete case: two pictures, automatic saving off, and the closing question answered with mbNo. Under the present tests the story ends there. With the new ones, ExitAnswering({mbYes}) with "Rueckseiten.lst" as the chosen file must return true, show one message and one file request, make that path the deck file and store 2 pictures. A further exit must then be silent.

If the save dialog is cancelled instead, the same start must give false, leave Changed set and create no file. I then run the exit again in the same test, this time choosing the deck file. This shows that a refused end leaves the list in a state that can still be stored, which matters because the program presumably stays open after a false result.

The "Nein" case starts with a deck file that holds one picture. The exit must return true, open no save dialog and leave the file's bytes as they were. I deliberately do not check Changed after this answer: the contract does not say what the flag is once the user has given up the changes, and a check there would fix a detail that nobody has promised.

Choosing a foreign file that exists deserves its own case, because the exit must not skip the overwrite question. With "Andere.lst" holding one picture and three pictures to store, the answers mbYes and mbNo followed by a cancelled dialog must give false and leave one picture in the file. With mbYes and mbYes the result must be true, with three pictures stored and that file as the deck file.

A failed store is already set up where a picture 70000 pixels wide goes to "voll.lst". At that point the list is still changed and the path is unchanged, so I continue from there instead of building the state a second time. The exit must return false with two messages, the question and an error, and must keep the old file, the path and the flag. The closing round after it still needs Changed to be true, so the check on the flag also guards that round.

Automatic saving does not make the exit question superfluous. When the deck file is missing, the closing opens the save dialog, and the user can cancel it. The changes are then left over although CB_Auto is still ticked. The new case cancels that dialog, answers Yes at the exit and chooses the deck file, and expects 2 stored pictures after one question and one file request.

Two tests reopen the editor after clearing dialogs.messages and dialogs.fileRequests by hand. The exit helpers need the same clearing, so I put it into ForgetDialogs and build Reopen on top of it. In the damaged-list loop, backs is now filled just before the records are cleared instead of just after, which makes no difference because filling the list opens no dialog. The round that overwrites the other file used to clear only the messages. It now clears the file requests as well, and the lines that set up that round do not depend on the old ones.

I considered setting Changed directly and calling the exit without any closing. That would be shorter, but it would skip the situation the function exists for, which is an editor that was closed and is hidden while its changes remain. CloseUnstored therefore goes through editor->close() with the answer mbNo. For two of the tests where the closing does store, I add the silent exit after their own checks, so the exit is tested against real closings and not only against a flag.

The existing expectations all stay, and the helpers only run after them, run between two closing rounds or replace plain setup. FakeDialogs fails a test on a question without an answer and on an answer left over, so the scripts also limit the number of dialogs from both sides. The explicit counts of messages and file requests remain useful, because an extra error box with only one button would need no scripted answer.

@@ -30,6 +30,49 @@
         PictureList stored;
         ReadPictureList(path, stored, NoRecordLimit);
         return stored.Count();
+    }
+
+    void ForgetDialogs() {
+        dialogs.messages.clear();
+        dialogs.fileRequests.clear();
+    }
+
+    // The next opening of the editor, with no dialog recorded yet.
+    void Reopen() {
+        ForgetDialogs();
+        editor->show();
+    }
+
+    // Closes the editor with count changed pictures, its question whether to store them answered
+    // with "Nein".
+    void CloseUnstored(int count) {
+        backs = Pictures(count);
+        editor->CB_Auto->setChecked(false);
+        editor->Changed = true;
+        dialogs.AnswerMessage(mbNo);
+        editor->close();
+    }
+
+    // The program's end with nothing left to store: no dialog, and the program may end.
+    void ExpectSilentExit() {
+        ForgetDialogs();
+        EXPECT_TRUE(editor->StoreChangesAtExit());
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(dialogs.fileRequests.empty());
+    }
+
+    // The program's end with changes left: answers are for the message boxes in order, the first
+    // for the question whether to store. True when the program may end.
+    bool ExitAnswering(const std::vector<MsgButton>& answers) {
+        ForgetDialogs();
+        for (MsgButton answer : answers)
+            dialogs.AnswerMessage(answer);
+        const bool mayEnd = editor->StoreChangesAtExit();
+        EXPECT_FALSE(dialogs.messages.empty());
+        if (!dialogs.messages.empty()) {
+            EXPECT_EQ(dialogs.messages[0].buttons, mbYes | mbNo);
+        }
+        return mayEnd;
     }
 
     std::unique_ptr<TDeckkarten> editor;
@@ -129,6 +172,7 @@
     EXPECT_TRUE(dialogs.fileRequests.empty());
     EXPECT_EQ(StoredCount(deckFile), 4);
     EXPECT_FALSE(editor->Changed);
+    ExpectSilentExit();
 }
 
 TEST_F(BackEditorTest, AutoSaveWritesNothingWhenNothingChanged) {
@@ -139,6 +183,8 @@
     editor->close();
     EXPECT_EQ(Bytes(deckFile), before);
     EXPECT_TRUE(dialogs.messages.empty());
+    ExpectSilentExit();
+    EXPECT_EQ(Bytes(deckFile), before);
 }
 
 // Automatic saving writes over the deck file only while it is a whole list: a damaged list would
@@ -173,10 +219,8 @@
         if (c.link) {
             ASSERT_TRUE(QFile::link(target, deckFile));
         }
-        dialogs.messages.clear();
-        dialogs.fileRequests.clear();
         backs = Pictures(2);
-        editor->show();
+        Reopen();
         editor->Changed = true;
         dialogs.AnswerFile(deckFile);     // the deck file itself, chosen in the dialog
         dialogs.AnswerMessage(mbNo);      // not overwritten
@@ -192,9 +236,7 @@
     // A whole list that this run neither read nor wrote is replaced as before.
     QFile::remove(deckFile);
     ASSERT_TRUE(QFile::copy(Path("acht.lst"), deckFile));
-    dialogs.messages.clear();
-    dialogs.fileRequests.clear();
-    editor->show();
+    Reopen();
     editor->close();
     EXPECT_TRUE(dialogs.fileRequests.empty());
     EXPECT_EQ(StoredCount(deckFile), 2);
@@ -218,6 +260,7 @@
     editor->close();
     EXPECT_EQ(deckFile, chosen);
     EXPECT_EQ(StoredCount(chosen), 2);
+    ExpectSilentExit();
 }
 
 TEST_F(BackEditorTest, ChoosingAnExistingFileAsksUnlessItIsTheDeckFileItself) {
@@ -239,9 +282,7 @@
     // dialog again with the name just chosen; Cancel keeps Changed and both files.
     const QString otherCase = Path("DECKIMG.LST");
     WritePictureList(otherCase, Pictures(1));
-    dialogs.messages.clear();
-    dialogs.fileRequests.clear();
-    editor->show();
+    Reopen();
     editor->Changed = true;
     dialogs.AnswerMessage(mbYes);
     dialogs.AnswerFile(otherCase);
@@ -259,8 +300,7 @@
     EXPECT_EQ(StoredCount(deckFile), 3);
 
     // Yes overwrites it and makes it the deck file.
-    dialogs.messages.clear();
-    editor->show();
+    Reopen();
     dialogs.AnswerMessage(mbYes);
     dialogs.AnswerFile(otherCase);
     dialogs.AnswerMessage(mbYes);
@@ -295,6 +335,16 @@
     EXPECT_TRUE(editor->Changed);
     EXPECT_FALSE(QFileInfo::exists(Path("voll.lst")));
 
+    // The same failure at the program's end: the program may not end, and nothing is lost.
+    dialogs.AnswerFile(Path("voll.lst"));
+    EXPECT_FALSE(ExitAnswering({mbYes}));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].kind, MsgKind::Error);
+    EXPECT_EQ(deckFile, path);
+    EXPECT_EQ(Bytes(deckFile), before);
+    EXPECT_TRUE(editor->Changed);
+    EXPECT_FALSE(QFileInfo::exists(Path("voll.lst")));
+
     // Once the list can be stored, the next closing does it.
     backs.RemoveAt(2);
     editor->CB_Auto->setChecked(true);
@@ -316,6 +366,90 @@
     EXPECT_EQ(dialogs.Texts(), (QStringList{StoreQuestion, StoreQuestion}));
     EXPECT_TRUE(editor->Changed);
     EXPECT_FALSE(QFileInfo::exists(deckFile));
+}
+
+// Changes that a closing left unstored are asked about once more at the program's end.
+TEST_F(BackEditorTest, AtExitNoLetsTheProgramEndWithoutStoring) {
+    WritePictureList(deckFile, Pictures(1));
+    const QByteArray before = Bytes(deckFile);
+    CloseUnstored(2);
+    EXPECT_TRUE(ExitAnswering({mbNo}));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_EQ(Bytes(deckFile), before);
+}
+
+TEST_F(BackEditorTest, AtExitYesStoresInTheChosenFile) {
+    CloseUnstored(2);
+    const QString chosen = Path("Rueckseiten.lst");
+    dialogs.AnswerFile(chosen);
+    EXPECT_TRUE(ExitAnswering({mbYes}));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests[0].name, "DeckImg.lst");
+    EXPECT_EQ(dialogs.fileRequests[0].folder, dir.path());
+    EXPECT_EQ(deckFile, chosen);
+    EXPECT_EQ(StoredCount(chosen), 2);
+    EXPECT_FALSE(editor->Changed);
+    ExpectSilentExit();
+}
+
+// Yes and then a cancelled save dialog: the user wants the changes stored and they are not, so
+// the program may not end. The next attempt can still store them.
+TEST_F(BackEditorTest, AtExitACancelledSaveDialogKeepsTheProgramAndTheChanges) {
+    CloseUnstored(2);
+    const QString path = deckFile;
+    dialogs.AnswerFile(std::nullopt);
+    EXPECT_FALSE(ExitAnswering({mbYes}));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(deckFile, path);
+    EXPECT_TRUE(editor->Changed);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    dialogs.AnswerFile(path);
+    EXPECT_TRUE(ExitAnswering({mbYes}));
+    EXPECT_EQ(StoredCount(path), 2);
+    EXPECT_FALSE(editor->Changed);
+}
+
+TEST_F(BackEditorTest, AtExitAnExistingFileIsOnlyOverwrittenAfterItsQuestion) {
+    CloseUnstored(3);
+    const QString path = deckFile;
+    const QString other = Path("Andere.lst");
+    WritePictureList(other, Pictures(1));
+    dialogs.AnswerFile(other);
+    dialogs.AnswerFile(std::nullopt); // the dialog shown again after "Nein"
+    EXPECT_FALSE(ExitAnswering({mbYes, mbNo}));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, OverwriteQuestion(other));
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_EQ(StoredCount(other), 1);
+    EXPECT_EQ(deckFile, path);
+    EXPECT_TRUE(editor->Changed);
+
+    dialogs.AnswerFile(other);
+    EXPECT_TRUE(ExitAnswering({mbYes, mbYes}));
+    EXPECT_EQ(StoredCount(other), 3);
+    EXPECT_EQ(deckFile, other);
+    EXPECT_FALSE(editor->Changed);
+}
+
+// Automatic saving can leave changes too: with no deck file it opens the save dialog.
+TEST_F(BackEditorTest, AtExitAsksAlsoAfterACancelledAutomaticSave) {
+    backs = Pictures(2);
+    editor->Changed = true;
+    dialogs.AnswerFile(std::nullopt);
+    editor->close();
+    ASSERT_TRUE(editor->CB_Auto->isChecked());
+    ASSERT_TRUE(editor->Changed);
+
+    dialogs.AnswerFile(deckFile);
+    EXPECT_TRUE(ExitAnswering({mbYes}));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(StoredCount(deckFile), 2);
+    EXPECT_FALSE(editor->Changed);
 }
 
 TEST_F(BackEditorTest, CommandRowMatchesItsLayout) {
